The `A` command takes an x-axis rotation as its third number, but the reader drops it without a word. An arc with unequal radii and a rotation other than 0 is therefore drawn on an upright ellipse, through the right end points but with the wrong bulge, and `addPathData` still returns true. Path data copied from ordinary SVG can contain such arcs. Please honour the rotation as SVG defines it: in degrees, from the x axis towards the y axis, including when the radii are too short and have to grow. Arcs with rotation 0 must keep their present outline.

The `A` case parses seven numbers through `with<7>` and builds an `Arc` from six of them. `n[0]` and `n[1]` become the radii, `n[3]` and `n[4]` the two flags, and `n[5]` and `n[6]` the end point. `n[2]`, which SVG defines as the rotation of the ellipse's x axis in degrees, goes nowhere. `Arc` has no member for it, so `addArc` cannot know that a rotation was asked for.

The result is a silent error. The arc still starts and ends at the right points, because the end points do not depend on the rotation, but the curve between them belongs to a different ellipse. For equal radii this does not matter, since a turned circle is the same circle. For unequal radii the bulge is wrong, and the caller has no sign of it because parsing succeeded.

A concrete input shows the size of the error. Take a current point of (0, 0) and the command `A 4 2 90 0 1 2 0`. The present code divides the half chord (-1, 0) by the radii and gets (-0.25, 0), so the distance is 0.25 and the factor is √15, about 3.873. The centre lands at about (1, 1.936), and the top of the arc is at about y = -0.064, which is nearly a straight line.

An ellipse with radii 4 and 2 turned by 90 degrees is the same as an upright one with radii 2 and 4. The half chord along its own axes, in units of the radii, should therefore be (0, 0.5), with a distance of 0.5 and a factor of √3. The centre then lies at about (1, 3.464) and the top of the arc at about y = -0.536. That is what the command should draw, and it also matches what `A 2 4 0 0 1 2 0` draws today.

The existing method can be kept. It divides by the radii so that the ellipse becomes a unit circle, finds the centre there and lets cairo draw a circular arc under a scaled matrix. Rotation adds one step on each side: the half chord is turned by the negative angle before the division, and the centre offset is turned by the positive angle after the multiplication. The start and end angles are measured in the circle's coordinates, so their formulas do not change.

I put these two conversions on `Arc` as `toUnits` and `fromUnits`. They are inverses of each other, and the likeliest mistake here is to combine the turn and the scaling in the wrong order or with the wrong sign. When both stand next to each other, a reader can check them as a pair. Both rely on a small function, `turned`, that rotates a vector with the same convention as `cairo_rotate`: a positive angle goes from the x axis towards the y axis, which is clockwise on a page with y downwards.

I also separate the calculation from the drawing. With rotation there are two sets of axes, the page's and the ellipse's, and a single function that handles both and changes cairo's matrix as well becomes hard to follow. `centered` therefore returns the centre on the page together with the radius and the two angles in the ellipse's units, and `addArc` only sets up the matrix and draws. When there is no usable ellipse, `centered` returns an empty optional and `addArc` draws the straight line.

One alternative is to reject a rotation other than 0 as malformed. That would be honest, but it would turn data that is accepted today into a failure and still leave the arc undrawn. Another is to compute Bézier segments directly and leave the matrix alone. That would replace cairo's own choice of segments and could shift outlines that are right today, so I stay with `cairo_arc` and `cairo_arc_negative`.

The order of the matrix calls matters. The translation comes first, then the rotation, then the scale, so that a point on the circle is stretched along the ellipse's axes and turned afterwards. If the scale came before the rotation, the turn would be applied to the circle before the stretch and leave the ellipse upright. The rotation sits between `cairo_save` and `cairo_restore` like the other two calls, so it does not leak into later commands.

Short radii need attention because the distance now depends on the rotation. From (0, 0), `A 4 1 90 0 1 6 0` has a half chord of length 3. Today that is divided by 4, giving a distance of 0.75 and no growth. Turned by 90 degrees, the chord runs along the axis with radius 1, so the distance is 3 and `growth` becomes 3. The ellipse then has radii 12 and 3 with its centre at (3, 0), and the arc rises to about y = -12. The growth formula itself is already right once it receives the turned distance.

The straight-line cases keep working. With equal end points the half chord is zero, and turning a zero vector leaves it zero. With a zero radius the division still gives an infinity or NaN, whatever the angle, so the `std::isfinite` check catches it as before.

For the angle I reduce the degrees with `std::remainder` and 180 before converting to radians. An ellipse maps onto itself after half a turn, so this loses nothing, and 180 and 360 become exactly 0 instead of leaving a small rounding error in the sine. For an angle of 0, `turned` multiplies by a cosine of 1 and a sine of 0, so the half chord and the offset have the same values as today, and `cairo_rotate` by 0 leaves the matrix alone.

`addPathData` keeps its signature, and its result does not change either, because the third number is already parsed as one of the seven. `SymbolSet.cpp` calls it without using the result, so a symbol that contains a turned arc with unequal radii would simply get its proper shape. The header still says that arcs have no rotation. That remark becomes out of date and should be reworded separately, since the interface itself needs nothing new.

A test should pin down the equivalence first: `A 4 2 90 0 1 2 0` and `A 2 4 0 0 1 2 0` from the same start should have the same extents within a small tolerance. An angle such as 30 degrees should be covered as well, because a wrong sign gives the same ellipse at 90 degrees and would pass unnoticed there. The growing case with radii 4 and 1 is worth a check, and so is a rotation of 180 against 0. The tolerance should allow for cairo's rounding of path points.

@@ -3,6 +3,9 @@
  * and `add` dispatches it. `with` parses the command's fixed count of numbers and appends the
  * segment only if all of them parse. Parsing stops at the first fault. `rest_` views the caller's
  * string, so that string must outlive `read`.
+ *
+ * An arc comes with its end points, but cairo wants a centre and two angles. `centered` converts
+ * it along the axes of its ellipse, which may be turned, and `addArc` draws the result.
  */
 #include "Host/Drawing/PathData.h"
 
@@ -13,10 +16,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <optional>
 
 namespace host {
 namespace {
+
+/// The rotation of an ellipse in radians. Half a turn maps an ellipse onto itself, so the result
+/// stays within a quarter turn either way, and 180 and 360 degrees give exactly 0.
+double axisAngle(double degrees) {
+    return std::remainder(degrees, 180.0) * std::numbers::pi / 180;
+}
+
+/// Turns a vector by an angle in radians, from the x axis towards the y axis like cairo_rotate.
+Point turned(Point vector, double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine};
+}
 
 class PathReader {
   public:
@@ -78,7 +95,11 @@
             return with<6>([&](const auto& n) { cairo_curve_to(cairo_, n[0], n[1], n[2], n[3], n[4], n[5]); });
         case 'A':
             return with<7>([&](const auto& n) {
-                addArc(at, {.radii = {n[0], n[1]}, .isLarge = n[3] != 0, .isSweep = n[4] != 0, .to = {n[5], n[6]}});
+                addArc(at, {.radii = {n[0], n[1]},
+                            .rotation = axisAngle(n[2]),
+                            .isLarge = n[3] != 0,
+                            .isSweep = n[4] != 0,
+                            .to = {n[5], n[6]}});
             });
         case 'Z':
             cairo_close_path(cairo_);
@@ -99,23 +120,44 @@
 
     struct Arc {
         Size radii;
+        /// From the x axis of the page to that of the ellipse, in radians.
+        double rotation;
         bool isLarge;
         bool isSweep;
         Point to;
+
+        /// Converts a vector on the page to units of the radii, along the axes of the ellipse.
+        Point toUnits(Point vector) const {
+            const Point along = turned(vector, -rotation);
+            return {along.x / radii.width, along.y / radii.height};
+        }
+
+        /// The inverse of `toUnits`.
+        Point fromUnits(Point vector) const {
+            return turned({vector.x * radii.width, vector.y * radii.height}, rotation);
+        }
     };
 
+    /// The centre is on the page. The radius and the angles are in the units of `Arc::toUnits`.
+    struct CenteredArc {
+        Point center;
+        double radius;
+        double start;
+        double end;
+    };
+
     /// Converts end points to a centre as in SVG 1.1, appendix F.6, in units of the radii.
-    void addArc(Point from, const Arc& arc) {
-        // This is half the chord from the end point to the start point, divided by the radii,
-        // which turns the ellipse into a unit circle. For example, going from (0, 0) to (2, 0)
-        // with radii 2 and 2 gives (-0.5, 0) and a distance of 0.5.
-        const Point half{(from.x - arc.to.x) / 2 / arc.radii.width, (from.y - arc.to.y) / 2 / arc.radii.height};
+    /// Empty if the arc is only a straight line.
+    static std::optional<CenteredArc> centered(Point from, const Arc& arc) {
+        // This is half the chord from the end point to the start point, in units that make the
+        // ellipse a unit circle. For example, going from (0, 0) to (2, 0) with radii 2 and 2 gives
+        // (-0.5, 0) and a distance of 0.5. Radii 4 and 2, turned by 90 degrees, give (0, 0.5).
+        const Point half = arc.toUnits({(from.x - arc.to.x) / 2, (from.y - arc.to.y) / 2});
         const double distance = std::hypot(half.x, half.y);
         // A zero radius makes the division infinite or NaN, and equal end points give zero. Both
         // cases become a straight line to the end point.
         if (!std::isfinite(distance) || distance == 0) {
-            cairo_line_to(cairo_, arc.to.x, arc.to.y);
-            return;
+            return std::nullopt;
         }
         // Radii that cannot span the distance grow until they do.
         const double growth = std::max(1.0, distance);
@@ -126,15 +168,32 @@
             (arc.isLarge == arc.isSweep ? -1 : 1) * std::sqrt(std::max(0.0, growth * growth / distance / distance - 1));
         const Point center{factor * half.y, -factor * half.x};
 
+        const Point offset = arc.fromUnits(center);
+        return CenteredArc{
+            .center = {(from.x + arc.to.x) / 2 + offset.x, (from.y + arc.to.y) / 2 + offset.y},
+            .radius = growth,
+            .start = std::atan2(half.y - center.y, half.x - center.x),
+            .end = std::atan2(-half.y - center.y, -half.x - center.x),
+        };
+    }
+
+    /// Draws a circular arc under a matrix that stretches and turns it into the elliptical one.
+    void addArc(Point from, const Arc& arc) {
+        const auto circular = centered(from, arc);
+        if (!circular) {
+            cairo_line_to(cairo_, arc.to.x, arc.to.y);
+            return;
+        }
+
         cairo_save(cairo_);
-        cairo_translate(cairo_, (from.x + arc.to.x) / 2 + center.x * arc.radii.width,
-                        (from.y + arc.to.y) / 2 + center.y * arc.radii.height);
+        cairo_translate(cairo_, circular->center.x, circular->center.y);
+        // The last call applies to the points first, so they are stretched before they are turned.
         // Cairo stores path points already transformed, so restoring the matrix afterwards keeps
-        // the stretched arc.
+        // the stretched and turned arc.
+        cairo_rotate(cairo_, arc.rotation);
         cairo_scale(cairo_, arc.radii.width, arc.radii.height);
-        (arc.isSweep ? cairo_arc : cairo_arc_negative)(cairo_, 0, 0, growth,
-                                                       std::atan2(half.y - center.y, half.x - center.x),
-                                                       std::atan2(-half.y - center.y, -half.x - center.x));
+        (arc.isSweep ? cairo_arc : cairo_arc_negative)(cairo_, 0, 0, circular->radius, circular->start,
+                                                       circular->end);
         cairo_restore(cairo_);
     }
 
